JackDriver.cpp writes several of its decisions out twice. `init` has two copies of the "No JACK server is running" failure. `getChannelInfo` and `createBuffers` each spell out which channel numbers are valid outputs. `createBuffers` repeats its cleanup for a bad entry and for a refused port, `start` looks up the same physical port name twice, and `RegisterDrivers` repeats a long key-creation call. Copies like these can drift apart when one is changed. Please have each of these stated once, with the same return codes, error texts, port names and registry entries as today.

The places I want to touch all have the same weakness: one decision is written out in two spots, and nothing keeps the two in step. None of them gives a wrong result today. The aim is therefore to give each decision a single home while hosts keep getting the same answers.

In `init`, the failure for a missing server exists twice. The first copy runs when `jack::Library().Open()` is false, and the second runs when `jack_client_open` returns null. Both set `error_` to "No JACK server is running" and return `ASIOFalse`. To the host they are one outcome, namely that there is no client to work with. If someone rewords one text, a machine without libjack and a machine with a stopped server start to report different things by accident.

I considered a small helper that sets `error_` and returns a code, but both calls would still have to repeat the text. It is better to move the opening itself into a function that returns a client or null. `OpenClient` returns null early when the library is missing, then installs the two message hooks, then opens the client. `init` is left with one assignment to `client_` and one failure branch.

The order inside `OpenClient` matters. The hook functions come from the same library, so they must not be called before `Open()` has succeeded, and they have to be set before `jack_client_open` so that its failed connection is not printed on standard error. I keep both orderings. The comments on the hooks and on `JackNoStartServer` move along with the code, with one wording change: the failure is now reported by `init`, not on the spot.

The second duplicate is the test for a valid output channel. `getChannelInfo` refuses an entry when `isInput` is set, when `channel` is below 0, or when `channel` is at least `physical_.size()`. `createBuffers` makes the same three tests on `b.isInput` and `b.channelNum`. The two structures are different types with different field names, so a shared predicate has to take the two values and not a structure. `IsOutput` takes the flag and the number, and it states the positive form: not an input, at least 0, and below the size.

Negating that predicate gives exactly the old condition. With two physical ports, channel 1 passes before and after. Channel 2 fails the old test because 2 >= 2, and it fails the new one because 2 < 2 is false. Channel -1 is refused by the sign test, which still comes before the conversion to `std::size_t`. In `getChannelInfo` the null test on `info` stays first, so the pointer is not read when it is null.

The third duplicate is the cleanup in `createBuffers`. The loop calls `Unregister(made)` in the branch for a bad entry and again in the branch for a port that JACK refuses. A new reason to refuse an entry would need the same call, and forgetting it would leave earlier ports registered on the client although the host was told that the call failed. I want one exit from the loop that does the cleanup, whatever the reason for failing.

For that I split out the work for a single entry. `MakeChannel` checks the entry, sets the index, allocates the two halves, registers the port and returns an `ASIOError`. The loop in `createBuffers` keeps ownership of `made`: on any result other than `ASE_OK` it unregisters what is in the list and returns that result, otherwise it appends the channel. I prefer this to a function that builds the whole list, because the owner of the list then remains the one that undoes it.

It is tempting to go further and check all entries before registering any port. That would change an answer. Suppose entry 0 is valid but JACK refuses its port, and entry 1 is an input. Today the host gets `ASE_HWMalfunction`, because entry 0 is finished before entry 1 is looked at. A separate checking pass would give `ASE_InvalidParameter`. I keep the entries handled one at a time, so the first failing entry still decides the result.

As an example, take two physical ports, a `bufferSize` of 256 and entries for channels 0 and 5. Under the present code entry 0 gets 512 floats and the port `out_1`, entry 1 fails the range test, `out_1` is unregistered and the host gets `ASE_InvalidParameter`. With `MakeChannel` the first call returns `ASE_OK` and its channel joins `made`. The second returns `ASE_InvalidParameter` before it registers anything, and the loop unregisters `out_1` and passes the code on.

When JACK refuses a port, one small ordering changes. The present branch unregisters first and then sets `error_`, whereas `MakeChannel` sets `error_` before the loop unregisters. `Unregister` only walks its list and clears it, so it does not touch the text, and the message still ends with the name of the refused port. A failed `MakeChannel` leaves no port in `c`, so dropping the local channel leaks nothing.

`start` is the smallest case. It indexes `physical_` with `c.index` twice, once for the connection test and once for the connect call, and it uses the loop counter only to fetch the channel. A range-based loop and one local `target` make it plain that the port tested is the port connected. The pointer comes from a string in `physical_`, which this loop does not modify, so it stays valid across both calls.

In `RegisterDrivers`, the two `RegCreateKeyExW` calls differ only in the root and the path, and the other arguments are identical. `CreateKey` takes those two and returns the handle, or null when the status is not `ERROR_SUCCESS`. Each block then runs only with a key it can close, and a failure of the first still does not stop the second. I leave `RegCloseKey` in the two blocks, because a wrapper class for two short uses would be more machinery than it saves. The value names and contents are unaffected.

No signature that a host uses changes, so the device code that wraps this driver and the existing tests should compile as they are; those tests already create two buffers of 256 and dispose of them. The cases worth pinning down are a valid entry followed by a bad one, which should return `ASE_InvalidParameter` and let a corrected `createBuffers` succeed afterwards, and `getChannelInfo` for -1, for the channel count itself and for an input. A failed `init` should also still give "No JACK server is running" through `getErrorMessage`. The refused port is harder to provoke against a real server, so I would check that branch by reading it.

@@ -59,19 +59,7 @@
     // need the server answer ASE_NotPresent and init can be tried again.
     ASIOBool init(void*) override {
         if (client_) return ASIOTrue;
-        if (!jack::Library().Open()) {
-            error_ = "No JACK server is running";
-            return ASIOFalse;
-        }
-        jack_status_t status{};
-        // Without a server the client library prints its failed connection on standard error;
-        // the failure is reported here by the driver's own error text.
-        jack::jack_set_error_function(&DropJackMessage);
-        jack::jack_set_info_function(&DropJackMessage);
-        // JackNoStartServer makes the open fail rather than launch a server. The server may change
-        // the client name if it is taken, so full port names have to be asked for with
-        // jack_port_name, as start does.
-        client_ = jack::jack_client_open("ZOLV3", JackNoStartServer, &status);
+        client_ = OpenClient();
         if (!client_) {
             error_ = "No JACK server is running";
             return ASIOFalse;
@@ -107,11 +95,10 @@
     // start do not make them twice.
     ASIOError start() override {
         if (!active_) return ASE_InvalidMode;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            const Channel& c = channels_[i];
-            if (!jack::jack_port_connected_to(c.port, physical_[std::size_t(c.index)].c_str()))
-                jack::jack_connect(client_, jack::jack_port_name(c.port),
-                                   physical_[std::size_t(c.index)].c_str());
+        for (const Channel& c : channels_) {
+            const char* target = physical_[std::size_t(c.index)].c_str();
+            if (!jack::jack_port_connected_to(c.port, target))
+                jack::jack_connect(client_, jack::jack_port_name(c.port), target);
         }
         started_.store(true, std::memory_order_release);
         return ASE_OK;
@@ -166,8 +153,7 @@
     ASIOError setSampleRate(ASIOSampleRate rate) override { return canSampleRate(rate); }
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
         if (!client_) return ASE_NotPresent;
-        if (!info || info->isInput || info->channel < 0 || std::size_t(info->channel) >= physical_.size())
-            return ASE_InvalidParameter;
+        if (!info || !IsOutput(info->isInput, info->channel)) return ASE_InvalidParameter;
         info->isActive = ASIOFalse;
         for (const Channel& c : channels_)
             if (c.index == info->channel) info->isActive = ASIOTrue;
@@ -190,23 +176,11 @@
         // made and leave channels_ untouched.
         std::vector<Channel> made;
         for (std::int32_t i = 0; i < count; ++i) {
-            ASIOBufferInfo& b = infos[i];
-            if (b.isInput || b.channelNum < 0 || std::size_t(b.channelNum) >= physical_.size()) {
+            Channel c;
+            const ASIOError result = MakeChannel(infos[i], bufferSize, c);
+            if (result != ASE_OK) {
                 Unregister(made);
-                return ASE_InvalidParameter;
-            }
-            Channel c;
-            c.index = b.channelNum;
-            // Both halves share one block: a bufferSize of 256 gives 512 floats, half 0 from index
-            // 0 and half 1 from index 256.
-            c.halves.assign(2 * std::size_t(bufferSize), 0.0f);
-            const std::string name = "out_" + std::to_string(b.channelNum + 1);
-            c.port =
-                jack::jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            if (!c.port) {
-                Unregister(made);
-                error_ = "JACK refused the output port " + name;
-                return ASE_HWMalfunction;
+                return result;
             }
             made.push_back(std::move(c));
         }
@@ -250,6 +224,43 @@
         jack_port_t* port = nullptr;
         std::vector<float> halves;
     };
+
+    // Null when the client library cannot be loaded or no server answers.
+    static jack_client_t* OpenClient() {
+        if (!jack::Library().Open()) return nullptr;
+        // Without a server the client library prints its failed connection on standard error;
+        // init reports the failure by the driver's own error text.
+        jack::jack_set_error_function(&DropJackMessage);
+        jack::jack_set_info_function(&DropJackMessage);
+        // JackNoStartServer makes the open fail rather than launch a server. The server may change
+        // the client name if it is taken, so full port names have to be asked for with
+        // jack_port_name, as start does.
+        jack_status_t status{};
+        return jack::jack_client_open("ZOLV3", JackNoStartServer, &status);
+    }
+
+    // Whether a host's channel entry names one of the physical playback ports.
+    bool IsOutput(ASIOBool isInput, std::int32_t channel) const {
+        return !isInput && channel >= 0 && std::size_t(channel) < physical_.size();
+    }
+
+    // Sets up c for one entry of the host and registers its port. After an error c holds no port,
+    // so the caller has only the channels made before it to undo.
+    ASIOError MakeChannel(const ASIOBufferInfo& b, std::int32_t bufferSize, Channel& c) {
+        if (!IsOutput(b.isInput, b.channelNum)) return ASE_InvalidParameter;
+        c.index = b.channelNum;
+        // Both halves share one block: a bufferSize of 256 gives 512 floats, half 0 from index
+        // 0 and half 1 from index 256.
+        c.halves.assign(2 * std::size_t(bufferSize), 0.0f);
+        const std::string name = "out_" + std::to_string(b.channelNum + 1);
+        c.port =
+            jack::jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        if (!c.port) {
+            error_ = "JACK refused the output port " + name;
+            return ASE_HWMalfunction;
+        }
+        return ASE_OK;
+    }
 
     // Must not be given channels_ while the client is active, because OnProcess walks that list.
     void Unregister(std::vector<Channel>& list) {
@@ -339,6 +350,15 @@
     return {};
 }
 
+// Opens the key for writing and makes it if it is missing. Null on failure; otherwise the caller
+// closes it.
+HKEY CreateKey(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // The registry counts bytes and includes the closing zero: four characters are passed as (4 + 1) *
 // 2 = 10. A null name sets the key's default value.
 void SetText(HKEY key, const char16_t* name, const UnicodeString& value) {
@@ -353,16 +373,13 @@
 void RegisterDrivers() {
     (void)registeredClass;
     const UnicodeString clsid = GUIDToString(CLSID_JackAsio);
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\asio\\JACK", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    if (HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"software\\asio\\JACK")) {
         SetText(key, u"clsid", clsid);
         SetText(key, u"description", u"JACK Audio Connection Kit");
         RegCloseKey(key);
     }
     const UnicodeString server = u"CLSID\\" + clsid + u"\\InprocServer32";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+    if (HKEY key = CreateKey(HKEY_CLASSES_ROOT, server.c_str())) {
         SetText(key, nullptr, U16(LibraryFile()));
         RegCloseKey(key);
     }
